The pin and port drawing tests leave out the cases where an optional part of a state is absent. Nothing checks a pin drag that has no slot to land on, a drag naming a pin the block does not hold, or a drag on a block without pins. For ports, the quiet selection is unchecked, and so are the placeholders when the empty tag is hidden or the name is already set. Please cover these cases as the shapes draw them today, so that a stray ghost or placeholder fails a test. Drawing behaviour and the existing checks should stay as they are.

The drag checks that end just before the port tests compare the alpha of `names[1]` and `names[2]`, so they describe a drag that draws a half-strength ghost next to the pin itself. That is the full form of the state. In `ShapeMode::PinDragged` the target is an optional slot, and `BlockShape` draws the ghost only when it is set. A regression that drew a ghost at a default slot would pass today, because no check has an empty target.

The port test has a similar gap. It draws `ShapeMode::Selected{false}` and expects "Add name", "Add type" and "+tag", along with four discs and the accent outline. The flag is there so that a selection can keep its handles without the placeholders, yet this test never sets it to true for a port. If the port ignored the flag, the three texts would still match and nothing would fail.

I want a separate test for the drags, not more steps in the existing one. The absent cases have their own expected order of drawing operations, and a name that says what is missing makes a failure easier to read. It needs the same two pins, "low" on West at slot 5 and "other" on East at slot 3, on a block of 20 by 20 cells. Repeating that small setup costs a few lines, but moving it into the fixture would mean touching tests that have no reason to change.

For the first drag, the target is `std::nullopt`, the pin is 1 and the offset is -100. I expect the texts "other" and "low", with "low" appearing once. Its centre is at 255 - 100 = 155, its left edge at 7.5 because the side is `Own`, and its colour equals that of "other", which shows that it is drawn at full strength. The guide from (150, 0) to (150, 300) is still there. I assert the number of names before indexing, so that a missing label stops the test instead of reading past the vector.

Next I set the target to 2 but name pin 9, which the block does not hold. Having a target makes this stricter: a ghost would need a pin to draw, so the right result is both pins in their usual order and the guide as the last path. I use the last path here instead of a fixed index, since the number of stubs before it is not what this case is about. The final drag clears the pins from a copy of the shape. There the guide must be the only operation, and a plain draw of the same copy must record nothing at all.

For the port, I put the quiet draw directly after the loud one, because the contrast is the point. With `Selected{false}` the unnamed port gives three texts; with `Selected{true}` it must give none, while the four discs and the stroke of role 10 remain. Checking only for empty text would also accept a port that draws nothing, so the handles and the outline have to be part of the check.

The placeholders also depend on the pin's own fields. At the end of the port test I hide the empty tag, which should leave "Add name" and "Add type". Then I give the port the name "in", which should give "in" followed by "Add type". These steps come last because they modify `p`, and the moved and resized draws before them should keep seeing the pin as it was set up.

All of this describes what the shapes already do, so no drawing code has to change. The only other need is the `<optional>` header for `std::nullopt`, which I include directly instead of relying on another header to bring it in. The one expectation I infer is the equal colour of the two names: label colour probably does not depend on which pin is dragged, and neither pin has an accent here.

@@ -1,6 +1,8 @@
 // Block pins and boundary ports as their shapes draw them in each state.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/presentation/accents.h"
 #include "editor/render/port.h"
@@ -80,6 +82,48 @@
   EXPECT_FLOAT_EQ((dragged.min.y + dragged.max.y) / 2, 255.0f - 100.0f);
   EXPECT_FLOAT_EQ(ghost.max.x, 292.5f);  // drawn on the East edge by the override
   EXPECT_LT(names[1].color >> 24, names[2].color >> 24);  // half alpha
+}
+
+TEST_F(PinDrawing, PinDragsWithoutATargetOrThePin) {
+  doc::Pin low = pin_at(doc::PinSide::West, 5);
+  low.name = "low";
+  doc::Pin other = pin_at(doc::PinSide::East, 3);
+  other.name = "other";
+  doc::Block b;
+  b.rect = {{0, 0}, {20, 20}};
+  const shape::BlockShape shape{{{doc::PinId{1}, &low}, {doc::PinId{2}, &other}}, &b, false};
+  const presentation::ShapeAccents none{};
+  const std::vector<Pos2> guide{{150, 0}, {150, 300}};
+
+  // No slot to land on: no ghost, only the pin at its pointer offset.
+  ShapeMode::PinDragged drag{std::nullopt, doc::PinId{1}, -100.0f, render::SideOverride::Own};
+  shape.render_pins_ng(none, drag, f.ctx());
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"other", "low"}));
+  EXPECT_EQ(f.all<paint::PathOp>().at(1).points, guide);
+  const auto names = f.all<paint::WrappedTextOp>();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_FLOAT_EQ((names[1].rect.min.y + names[1].rect.max.y) / 2, 255.0f - 100.0f);
+  EXPECT_FLOAT_EQ(names[1].rect.min.x, 7.5f);  // on its own edge
+  EXPECT_EQ(names[1].color, names[0].color);   // full alpha
+
+  // A pin the block does not hold: its own pins stay put under the guide.
+  f.clear();
+  drag.target = 2;
+  drag.pin = doc::PinId{9};
+  shape.render_pins_ng(none, drag, f.ctx());
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"low", "other"}));
+  EXPECT_EQ(f.all<paint::PathOp>().back().points, guide);
+
+  // Without pins a drag draws the guide alone, and a plain block nothing.
+  auto bare = shape;
+  bare.pins.clear();
+  f.clear();
+  bare.render_pins_ng(none, drag, f.ctx());
+  EXPECT_EQ(f.ops().size(), 1u);
+  EXPECT_EQ(f.all<paint::PathOp>().at(0).points, guide);
+  f.clear();
+  bare.render_pins_ng(none, ShapeMode::Plain{}, f.ctx());
+  EXPECT_TRUE(f.ops().empty());
 }
 
 TEST_F(PinDrawing, PortPentagonPointsIntoTheScope) {
@@ -124,6 +168,13 @@
   EXPECT_EQ(f.all<paint::DiscOp>().size(), 4u);
   EXPECT_EQ(f.all<paint::PolygonOp>().at(0).stroke, f.theme.resolve(paint::ColorRole{10}));
 
+  // Quiet: the port and its handles without the placeholders.
+  f.clear();
+  port.render_ng({}, ShapeMode::Selected{true}, f.ctx());
+  EXPECT_TRUE(f.texts().empty());
+  EXPECT_EQ(f.all<paint::DiscOp>().size(), 4u);
+  EXPECT_EQ(f.all<paint::PolygonOp>().at(0).stroke, f.theme.resolve(paint::ColorRole{10}));
+
   f.clear();
   port.render_ng({}, ShapeMode::Moved{{4, 4}}, f.ctx());
   const auto outlines = f.all<paint::PolygonOp>();
@@ -138,6 +189,16 @@
   port.render_ng({}, ShapeMode::Resized{{20, 0}, render::ResizeMode::RightBottom}, f.ctx());
   EXPECT_EQ(f.all<paint::DiscOp>().size(), 4u);
   EXPECT_EQ(f.all<paint::DiscOp>().at(3).center, (Pos2{90, 30}));
+
+  // A hidden tag asks for no "+tag", a set name for no "Add name".
+  f.clear();
+  p.tag_hidden = true;
+  port.render_ng({}, ShapeMode::Selected{false}, f.ctx());
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"Add name", "Add type"}));
+  f.clear();
+  p.name = "in";
+  port.render_ng({}, ShapeMode::Selected{false}, f.ctx());
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"in", "Add type"}));
 }
 
 }  // namespace
